ReadDate only understands texts whose day and month are padded to two digits. "5/3/2024" read through "JJ/MM/AAAA" gives "24/25/", because a one-digit day shifts everything after it. People write dates this way all the time, so such input should be readable. A one-digit day or month should be accepted when it stands apart from the other date fields, so that the example gives "20240305". A text that already reads as eight digits must keep its result, and so must a truncated run such as "2024031" through "AAAAMMJJ". FormatDate's output must not change.

ReadDate walks the format with two indices, i for the format and t for the text, and moves both by the same amount at every step. The position of AAAA, MM or JJ in the format is therefore used directly as its position in the text. That is only right when every field in the text is exactly as wide as its token.

A one-digit day breaks this assumption. In "5/3/2024" through "JJ/MM/AAAA", the day is cut at position 0 and gives "5/", the month is cut at position 3 and gives "/2", and the year is cut at position 6 and gives "24". Joined in year, month, day order, they make "24/25/". Nothing in that string tells the caller what went wrong, and the digits of the real date are partly lost.

This matters outside the function too, because src/date/functions.cpp passes the result of ReadDate straight to CtxSetString. The script therefore receives the scrambled text as if it were a date. The header promises an eight-character string for a usable format, so returning "20240305" fits that promise better than the present six characters do.

The cause is that the text is never inspected while the format is walked. To accept "5" for JJ, the reader has to look at how many digits actually stand at the current place, and it has to let the text position fall behind the format position. That needs a second kind of walk, in which i and t really are independent.

I do not want to replace the fixed reading with the new walk, though. The fixed reading is lenient in ways that callers may rely on: it ignores what the separators are, and it gives short pieces for a short text. I keep it as the first attempt and return its result whenever that result is eight digits. Only when it is not do I try the flexible walk, and if that walk fails as well, the fixed result goes back as it does today. A text that reads properly now therefore cannot change its result.

It is worth checking that this order cannot hide an unpadded field. Take a format that names each field once. At the first one-digit field, both walks are still at the same text position, so the fixed reading cuts one digit followed by a non-digit or by the end of the text. The fixed result then contains a non-digit or is too short, and it always falls through to the second walk.

The next question is where a single digit is acceptable. When tokens touch, as in "AAAAMMJJ", a missing digit is far more likely to be truncation than an unpadded day. "2024031" gives "2024031" today, and turning it into the first of March would be a guess. I therefore allow one digit only when the preceding piece of the format is not itself a date token. I need no matching rule for the token that follows, because a lone digit is followed by a non-digit or the end of the text, and an adjacent token would then find no digits to read.

Separators need one rule as well. The fixed reading accepts "15.03.2024" through "JJ/MM/AAAA", and I want "5.3.2024" to be treated just as kindly, so a plain format character may pass over a different character. It must not pass over a digit that the format does not contain at that place, however. Without that check, "1503/2024" would lose its "0" under the first slash, read "3" as the month and come out as a convincing 15 March. With it, the walk gives up and the present result "0243/15" stays.

The year keeps its four digits. A shorter year would require choosing a century, which is a separate decision with its own rules, and nothing in this function suggests an answer. A text such as "5/3/24" therefore fails the flexible walk and returns what it returns now.

A second walk over the format would mean a third copy of the token ladder, since FormatDate already has one and ReadDate has another. The order of the tests matters there, because AAAA must be tried before AA. I prefer to put token recognition in one small function that returns the field and its width, and to let all three walks use it. FormatDate then becomes a switch over the field that appends the same substrings as before. Each token still writes as many characters as it occupies, which the fuzz checks rely on when they compare the size of the output with the size of the format.

Sharing the recognition has one subtle effect in ReadDate. Today AA is not recognised there, and its two letters are passed one at a time; with the shared function they are passed together. This cannot skip over the start of an AAAA, because if AAAA began one letter later, five letters A would stand in a row and AAAA would already match at the current position. The positions found are therefore identical. Since i and t always hold the same value in the fixed walk, one index is enough there.

With the new lines, "5/3/2024" first gives "24/25/", which is not eight digits. The flexible walk then reads "5" as day "05", passes the slash, reads "3" as month "03", passes the second slash and takes "2024", so the result is "20240305". Similarly, "2024-3-15" through "AAAA-MM-JJ" gives "20243-5" today, because the day is cut at position 8 where only the "5" is left. It becomes "20240315".

Bounds need some care because std::string_view::substr throws when it starts past the end. In the flexible walk, the text position can run past the end when the format has more characters than the text. Digits are counted only inside the text, and a field is cut only after at least one digit has been found there, so its start always lies inside. A separator past the end is simply passed, and the next field then finds no digits and ends the attempt. The result is still not checked as a date: "0/3/2024" becomes "20240300", which IsValidDate is there to refuse.

Tests should pin "5/3/2024" and "2024-3-15" with the results above, and also a text with only the last field unpadded, such as "2024-03-5" giving "20240305". They should equally pin what must not move: "15/03/2024" and "15.03.2024" through "JJ/MM/AAAA" still give "20240315", "2024031" through "AAAAMMJJ" stays as it is, and "1503/2024" is not turned into a date. For FormatDate, "20240315" through "JJ/MM/AA" should still give "15/03/24", and a format with a lone letter should still copy that letter.

@@ -13,6 +13,9 @@
 constexpr int64_t kEpochShift = 657071;
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a piece of a date format stands for; kPlain is any character outside the tokens.
+enum class Field { kPlain, kYear, kShortYear, kMonth, kDay };
 
 // Rounds down instead of toward zero: -1 by 4 gives -1, not 0. Year 0 needs this, as the year
 // before it is -1.
@@ -56,9 +59,18 @@
 
 int Digit(char c) { return c - '0'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits in a row from position at, counted up to limit. at may lie past the end.
+size_t DigitRun(std::string_view s, size_t at, size_t limit) {
+  size_t n = 0;
+  while (n < limit && at + n < s.size() && IsDigit(s[at + n])) ++n;
+  return n;
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -69,6 +81,56 @@
   for (size_t k = 0; k < token.size(); ++k)
     if (std::toupper(static_cast<unsigned char>(s[i + k])) != token[k]) return false;
   return true;
+}
+
+struct FormatToken {
+  Field field;
+  size_t width;  // characters taken in the format
+};
+
+// The piece of the format that starts at i; i must be less than format.size().
+FormatToken TokenOf(std::string_view format, size_t i) {
+  // The four-letter token must be tried before "AA", which would otherwise match it twice.
+  if (TokenAt(format, i, "AAAA")) return {Field::kYear, 4};
+  if (TokenAt(format, i, "AA")) return {Field::kShortYear, 2};
+  if (TokenAt(format, i, "MM")) return {Field::kMonth, 2};
+  if (TokenAt(format, i, "JJ")) return {Field::kDay, 2};
+  // A single A, M or J is not a token.
+  return {Field::kPlain, 1};
+}
+
+// Reads a text whose day or month may have one digit, as in "5/3/2024". The format must hold AAAA,
+// MM and JJ. Empty when the text does not fit the format.
+std::string ReadUnpadded(std::string_view text, std::string_view format) {
+  std::string year, month, day;
+  bool afterToken = false;
+  size_t i = 0, t = 0;
+  while (i < format.size()) {
+    const FormatToken token = TokenOf(format, i);
+    if (token.field == Field::kPlain || token.field == Field::kShortYear) {
+      // Separators may differ from the format, but a digit in place of one means that the fields
+      // do not line up.
+      if (token.field == Field::kPlain && t < text.size() && IsDigit(text[t]) &&
+          text[t] != format[i])
+        return {};
+      t += token.width;
+    } else {
+      const size_t digits = DigitRun(text, t, token.width);
+      // Directly after another token a lone digit is more likely a cut text: "2024031" through
+      // "AAAAMMJJ" is not completed.
+      const bool oneDigit = digits == 1 && token.width == 2 && !afterToken;
+      if (digits != token.width && !oneDigit) return {};
+      std::string value(token.width - digits, '0');
+      value.append(text.substr(t, digits));
+      if (token.field == Field::kYear) year = value;
+      if (token.field == Field::kMonth) month = value;
+      if (token.field == Field::kDay) day = value;
+      t += digits;
+    }
+    afterToken = token.field != Field::kPlain;
+    i += token.width;
+  }
+  return year + month + day;
 }
 
 }  // namespace
@@ -240,24 +302,27 @@
   out.reserve(format.size());
   size_t i = 0;
   while (i < format.size()) {
-    // The four-letter token must be tried before "AA", which would otherwise match it twice and
-    // write the short year two times. "20240315" through "JJ/MM/AA" gives "15/03/24".
-    if (TokenAt(format, i, "AAAA")) {
-      out.append(date.substr(0, 4));
-      i += 4;
-    } else if (TokenAt(format, i, "AA")) {
-      out.append(date.substr(2, 2));
-      i += 2;
-    } else if (TokenAt(format, i, "MM")) {
-      out.append(date.substr(4, 2));
-      i += 2;
-    } else if (TokenAt(format, i, "JJ")) {
-      out.append(date.substr(6, 2));
-      i += 2;
-    } else {
-      // A single A, M or J is not a token and is copied like any other character.
-      out.push_back(format[i++]);
+    const FormatToken token = TokenOf(format, i);
+    // Each token writes as many characters as it takes: "20240315" through "JJ/MM/AA" gives
+    // "15/03/24".
+    switch (token.field) {
+      case Field::kYear:
+        out.append(date.substr(0, 4));
+        break;
+      case Field::kShortYear:
+        out.append(date.substr(2, 2));
+        break;
+      case Field::kMonth:
+        out.append(date.substr(4, 2));
+        break;
+      case Field::kDay:
+        out.append(date.substr(6, 2));
+        break;
+      case Field::kPlain:
+        out.push_back(format[i]);
+        break;
     }
+    i += token.width;
   }
   return out;
 }
@@ -266,30 +331,19 @@
   if (text.empty()) return {};
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t yearAt = kNone, monthAt = kNone, dayAt = kNone;
-  size_t i = 0, t = 0;
-  // i and t advance together, so a token's place in the format is its place in the text. A
-  // repeated token keeps its last place, and a two-letter year is passed over as plain characters.
+  size_t i = 0;
+  // In a padded text a token's place in the format is its place in the text. A repeated token
+  // keeps its last place, and a two-letter year is passed over like plain characters.
   while (i < format.size()) {
-    if (TokenAt(format, i, "AAAA")) {
-      yearAt = t;
-      i += 4;
-      t += 4;
-    } else if (TokenAt(format, i, "MM")) {
-      monthAt = t;
-      i += 2;
-      t += 2;
-    } else if (TokenAt(format, i, "JJ")) {
-      dayAt = t;
-      i += 2;
-      t += 2;
-    } else {
-      ++i;
-      ++t;
-    }
+    const FormatToken token = TokenOf(format, i);
+    if (token.field == Field::kYear) yearAt = i;
+    if (token.field == Field::kMonth) monthAt = i;
+    if (token.field == Field::kDay) dayAt = i;
+    i += token.width;
   }
   if (yearAt == kNone || monthAt == kNone || dayAt == kNone) return {};
   // A text shorter than the format gives short or empty pieces instead of an exception, so the
-  // result may have fewer than eight characters.
+  // joined pieces may have fewer than eight characters.
   auto piece = [&](size_t at, size_t n) {
     return at >= text.size() ? std::string_view{} : text.substr(at, n);
   };
@@ -299,7 +353,11 @@
   out.append(piece(yearAt, 4));
   out.append(piece(monthAt, 2));
   out.append(piece(dayAt, 2));
-  return out;
+  // Eight digits settle the matter. Otherwise a one-digit day or month may have shifted the
+  // fields; a text that does not fit that reading either keeps the pieces as cut.
+  if (out.size() == 8 && AllDigits(out)) return out;
+  const std::string unpadded = ReadUnpadded(text, format);
+  return unpadded.empty() ? out : unpadded;
 }
 
 }  // namespace tvstd::date
